The reference light-area test is one case, and it stops at the first grey that falls in no area. A single gap therefore hides the remaining temperatures and the whole check beside the locus. When set-up fails, the test says only that the handle is null, not which step went wrong. It also accepts any area index of the table, even one outside the IQ file's light range, and its neighbour check takes the descending order of the lights for granted. Make the locus, off-locus and light-order checks report independently, name the failed set-up step, and hold greys to lights in use.

The case HoldTheLocusAndNothingBesideIt carries two separate promises: a grey on the locus lands in the area of a light next to it, and a point 5 off the locus lands in none. Both loops live in one body, and the first one uses ASSERT_LT on the index that area() returns. In GoogleTest an ASSERT returns from the test body, so the first grey without an area ends everything, including the loop that has nothing to do with that failure.

Take an IQ file in which only the 1500 K grey falls in no area, so area() returns AWB_CT_NUM, which is 10. Today ASSERT_LT(10, 10) fails on the first pass, the other 270 temperatures up to 15000 K are never tried, and none of the 162 points beside the locus is queried. Someone tuning the areas sees one line and cannot tell whether a corner is missing or the whole table is wrong. With the new loop the 1500 K grey records one failure, the loop continues with 1550 K, and the off-locus check runs as a test of its own.

I split the body into separate tests over a fixture that owns the ReferenceAwb. The smaller alternative is to turn ASSERT_LT into EXPECT_LT and keep one body. That does not work alone, because the next statement reads the colour temperature at index i, and with i equal to 10 it would read past the ten-entry curve table. So the loop needs a guard in any case: it calls ADD_FAILURE and then continues. Separate tests also give each promise its own name in the results. The old test name disappears, while the suite name AwbReferenceAreas stays, so a filter on the whole suite still selects all of them.

The bound itself is also too loose. area() passes u2LightStart and u2LightEnd to pAWB_GetLightArea, yet the test accepts any index below AWB_CT_NUM. If the IQ file put lights 1 to 9 in use and the search still answered 0, the present check would let it through as long as the temperatures fitted. The new in_use compares the index with both ends of the range, inclusive. AwbInit refuses a range whose end is above 9, so an index that passes in_use is also a safe index into the curve table.

The neighbour check depends on the table running from the highest colour temperature to the lowest, and the test never checks that. Suppose the 6500 K and 5000 K entries were swapped, giving 10000, 5000, 6500, 4000. A 5500 K grey landing in the 6500 K area would pass today, because the following entry, 4000, is not above 5500, although 5000 K is the real neighbour. A 4500 K grey landing in the 5000 K area would fail, but with a message that blames the area. The new order test compares each pair of lights in use and fails directly on 5000 before 6500.

I restrict the order test to the range from u2LightStart to u2LightEnd, since those are the lights the search may return. It first asserts that the start is below the end, because a range of one light would leave no pairs to compare and the test would pass without checking anything. The enumeration of the light areas is documented as descending, so a strict comparison is the right expectation for the reference file.

Set-up needs a better message too. The constructor returns silently when fopen fails or when IspLoadIqCfg refuses the bytes, and AwbInit may return null as well. All three end in the same null handle. I keep a step string that is updated as each stage begins, and the fixture prints it when the handle is missing. Printing the IQ path was another option, but the step already separates a wrong path from a bad file or a refused configuration. Because the assertion is in SetUp, no test body runs with a null handle.

The neighbour condition moves unchanged in meaning into next_to: equal temperature passes, a hotter light needs the following entry at or below cct, and a cooler light needs the preceding entry at or above it. The nested conditional is hard to read in place, and three plain returns make each side visible. The geometry beside the locus becomes beside, which uses the same 10 K step for the direction and the same arithmetic, so the queried points are the ones used today.

The temperatures, their steps and the offsets of 5 and -5 stay as they are. I do not add larger offsets, because whether a point further out could touch the area of another light depends on the corners in the IQ file, and that still has to be checked before a test claims it. What the tests should pin down is that each grey gets a light in use next to its temperature, that the points 5 off get none, and that the lights in use descend.

@@ -24,18 +24,28 @@
     return {100 * rgb[0] / rgb[1], 100 * rgb[2] / rgb[1]};
 }
 
+// The point `off` away from the white point under `cct`, square to the locus.
+Point beside(uint32_t cct, double off) {
+    const Point p = locus(cct), q = locus(cct + 10);
+    const double dx = q.x - p.x, dy = q.y - p.y, n = hypot(dx, dy);
+    return {p.x - off * dy / n, p.y + off * dx / n};
+}
+
 struct ReferenceAwb {
     ISP_DBGBUF_HANDLE iq = nullptr;
     AwbInput_t in{};
     AwbOutput_t out{};
     AWB_HND h = nullptr;
+    const char *step = "opening the IQ file";  // the set-up step begun last
     ReferenceAwb() {
         FILE *f = fopen(VIDREC_REFERENCE_IQFILE, "rb");
         if (!f) return;
+        step = "loading the IQ file";
         std::vector<LX_U8> b(64 * 1024);
         const size_t n = fread(b.data(), 1, b.size(), f);
         fclose(f);
         if (IspLoadIqCfg(&iq, b.data(), (LX_U32)n) != 0) return;
+        step = "AwbInit";
         in.InitRgain = in.InitGgain = in.InitBgain = 1024;
         h = (AWB_HND)AwbInit(iq, &in, &out);
     }
@@ -49,27 +59,49 @@
                                  p.u2LightEnd);
     }
     LX_U32 ct(LX_U8 i) const { return h->AwbParam.stAwbCtCurve[i].u2ColorTemp; }
+    // Whether `i` is in the IQ file's light range; AWB_CT_NUM (no area) is not.
+    bool in_use(LX_U8 i) const { return i >= h->AwbParam.u2LightStart && i <= h->AwbParam.u2LightEnd; }
+    // Whether no other light lies between light `i` and `cct`.
+    bool next_to(LX_U8 i, LX_U32 cct) const {
+        if (ct(i) == cct) return true;
+        if (ct(i) > cct) return i + 1 < AWB_CT_NUM && ct(i + 1) <= cct;
+        return i > 0 && ct(i - 1) >= cct;
+    }
 };
 
-TEST(AwbReferenceAreas, HoldTheLocusAndNothingBesideIt) {
+class AwbReferenceAreas : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, a.h) << "set-up failed at: " << a.step; }
     ReferenceAwb a;
-    ASSERT_NE(nullptr, a.h);
+};
+
+// next_to() relies on this order.
+TEST_F(AwbReferenceAreas, RunFromTheHighestLightToTheLowest) {
+    const AWB_ADJUSTABLE_SETTING &p = a.h->AwbParam;
+    ASSERT_LT(p.u2LightStart, p.u2LightEnd);
+    for (int i = p.u2LightStart + 1; i <= p.u2LightEnd; i++)
+        EXPECT_GT(a.ct(i - 1), a.ct(i)) << "lights " << i - 1 << " and " << i;
+}
+
+TEST_F(AwbReferenceAreas, HoldTheLocus) {
     for (uint32_t cct = 1500; cct <= 15000; cct += 50) {
         const Point p = locus(cct);
         const LX_U8 i = a.area(p.x, p.y);
-        ASSERT_LT(i, AWB_CT_NUM) << cct << " K: the grey falls in no area";
-        // The light of the area, or its neighbour on the far side of cct.
-        const bool next = a.ct(i) == cct || (a.ct(i) > cct ? i + 1 < AWB_CT_NUM && a.ct(i + 1) <= cct
-                                                           : i > 0 && a.ct(i - 1) >= cct);
-        EXPECT_TRUE(next) << cct << " K lands in the " << a.ct(i) << " K area";
+        if (!a.in_use(i)) {
+            ADD_FAILURE() << cct << " K: the grey falls in no area in use";
+            continue;
+        }
+        EXPECT_TRUE(a.next_to(i, cct)) << cct << " K lands in the " << a.ct(i) << " K area";
     }
+}
+
+TEST_F(AwbReferenceAreas, HoldNothingBesideTheLocus) {
     // From 12000 K to 4000 K, 5 off the locus either way: a brown under
     // daylight sits 5.4 off it, a slate blue 7.
     for (uint32_t cct = 4000; cct <= 12000; cct += 100) {
-        const Point p = locus(cct), q = locus(cct + 10);
-        const double dx = q.x - p.x, dy = q.y - p.y, n = hypot(dx, dy);
         for (double off : {5.0, -5.0}) {
-            const LX_U8 i = a.area(p.x - off * dy / n, p.y + off * dx / n);
+            const Point p = beside(cct, off);
+            const LX_U8 i = a.area(p.x, p.y);
             EXPECT_EQ(AWB_CT_NUM, i) << cct << " K, " << off << " off: in the " << (i < AWB_CT_NUM ? a.ct(i) : 0)
                                      << " K area";
         }
